The dimension records built for the VFF reader tests always store an offset distance of 2, so nothing checks how the reader treats another size or a negative value. Please cover positive and negative distances for both offset modes, and a mode that is neither of the two and should give no offset. A wrong sign or scale would place a dimension line incorrectly.

dimension_record writes the literal 2 into record 23506, whatever the caller asks for. The caller can choose the two ends, the mode and whether the vectors 23503 and 23504 are present, but not the distance. A reader that took the absolute value of the distance, or that used 2 without reading 23506 at all, would therefore give the expected offset for every record this helper can build. The sign matters most, because mode 2 already negates the distance, and a sign lost or applied twice would put the line on the opposite side of the measured points.

I let dimension_record take the distance as a last parameter that defaults to 2. Calls that do not pass it still produce the same bytes, so the worked examples in the comment stay correct, and only the sentence that fixes the distance at 2 needs new wording. Writing a second builder inside the new test would also work, but it would repeat the layout of 23500 and its children for the sake of one number. Calling constrained_offset_vector directly would check the arithmetic, but it would not show that the value stored in 23506 reaches it.

The vectors stay (1,0,0) and (0,1,0), so the expected results can be worked out by hand. Today mode 1 can only be tried with 2, which gives (0,0,2). With 3.5 it should give (0,0,3.5), and with -3.5 it should give (0,0,-3.5). Mode 2 multiplies the second vector by the negated distance, so 3.5 gives (0,-3.5,0) and -3.5 gives (0,3.5,0). I choose 3.5 because it differs from the default, has a fractional part that an integer conversion would lose, and is exact in binary, so plain equality is safe. Some of the zero components come out as negative zero, which compares equal to zero.

The fifth case uses mode 3 with both vectors and a distance present. The declaration of constrained_offset_vector says that any mode other than 1 and 2 gives no offset, and parse_dimensions probably relies on that function. The test expects the dimension itself to be returned, with an empty offset. I leave out a record without 23505, since the mode the reader assumes in that situation still has to be checked.

Each case builds its own record and uses a fresh DimensionScan, so no scan state carries over from one case to the next. The start refers to vertex 1 under the key "0100", because the helper writes vertex ids in two bytes, and the end is a free point. The size of the result is asserted before its first element is read, and a label with the mode and the distance identifies the case that fails. Nothing in the reader has to change for this.

@@ -688,15 +688,15 @@
   return out;
 }
 
-// The mode chooses how the offset is formed from the two vectors and the distance 2. Mode 1 scales
-// their cross product: (1,0,0) x (0,1,0) * 2 = (0,0,2). Mode 2 scales the second vector by the
-// negative distance: (0,1,0) * -2 = (0,-2,0).
+// The mode chooses how the offset is formed from the two vectors and the distance, which is 2
+// unless the caller gives another. Mode 1 scales their cross product: (1,0,0) x (0,1,0) * 2 =
+// (0,0,2). Mode 2 scales the second vector by the negative distance: (0,1,0) * -2 = (0,-2,0).
 RecordBuilder dimension_record(const RecordBuilder& start, const RecordBuilder& end, std::optional<std::uint32_t> mode,
-                               bool vectors = true) {
+                               bool vectors = true, double distance = 2) {
   RecordBuilder body;
   body.node(23501, start).node(23502, end);
   if (vectors) body.reals(23503, {1, 0, 0}).reals(23504, {0, 1, 0});
-  body.reals(23506, {2});
+  body.reals(23506, {distance});
   if (mode) body.uint(23505, *mode, 4);
   RecordBuilder out;
   out.node(23500, body);
@@ -733,6 +733,32 @@
   RecordBuilder small;
   small.lying(23500, 39, ByteVec(39, 0));
   EXPECT_TRUE(pages_dimensions::parse_dimensions(view(small.bytes()), vertices, instances, scan).empty());
+}
+
+TEST(VffDimensions, OffsetFollowsModeAndSignedDistance) {
+  struct Case {
+    std::uint32_t mode;
+    double distance;
+    std::optional<decoded::Vector> offset;
+  };
+  // A negative distance turns the offset around in both modes. Mode 3 has no rule for an offset, so
+  // the dimension is kept without one although its vectors and distance are stored.
+  const Case cases[] = {
+      {1, 3.5, decoded::Vector{0, 0, 3.5}},
+      {1, -3.5, decoded::Vector{0, 0, -3.5}},
+      {2, 3.5, decoded::Vector{0, -3.5, 0}},
+      {2, -3.5, decoded::Vector{0, 3.5, 0}},
+      {3, 3.5, std::nullopt},
+  };
+  pages_dimensions::VertexPositions vertices{{"0100", {1, 1, 1}}};
+  for (const auto& c : cases) {
+    const auto model = dimension_record(endpoint_on_vertex(1, std::nullopt), endpoint_free({5, 5, 5}), c.mode, true, c.distance);
+    pages_dimensions::DimensionScan scan;
+    const auto dims = pages_dimensions::parse_dimensions(view(model.bytes()), vertices, {}, scan);
+    const auto label = fmt::format("mode {} distance {}", c.mode, c.distance);
+    ASSERT_EQ(dims.size(), 1u) << label;
+    EXPECT_EQ(dims[0].offset, c.offset) << label;
+  }
 }
 
 TEST(VffDimensions, HostileScanIsBoundedAndCancellable) {
